When the helper that feeds a chunk to the cutter fails in these tests, the report says neither which chunk was fed nor which sample of a bad frame is wrong. Make such failures say both, so a cutter bug can be located without a debugger.

Feed checks each frame with EXPECT_TRUE(FrameIsRampFrom(...)), and FrameIsRampFrom returns a plain bool. It finds the first sample that departs from the ramp, then discards its index and value by returning false. The status checks on GetOneFrame in Feed have a related gap: a test may call Feed several times, and a failure inside Feed points at the same source line whichever chunk was being cut.

I make FrameIsRampFrom return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call in Feed stays as it is, and the explanation sits where the index is known. An EXPECT_EQ per sample would also show values, but a frame whose first sample is wrong would then produce a failure for almost every sample. For the chunk I use SCOPED_TRACE in Feed, because one statement covers the status checks and the frame check alike, whereas a streamed message would have to be repeated on each expectation.

Suppose the frame from 80 is smeared so that ffts[50] holds 80. Today the report gives the expression and "Actual: false". With the change it also says "sample 50 of the frame from 80 holds 80 instead of 130", and the trace names the chunk, for example "chunk of 150 samples from 210". If GetOneFrame returns -90 on the first call for Feed(0, 199), the present report shows -90 against 0; the new one adds "chunk of 199 samples from 0".

The comparison itself stays exact and still stops at the first mismatch, so a correct frame passes as before. The ramp values are small integers, which float represents exactly, so the printed numbers are the ones compared. The trace ends when Feed returns, so it does not annotate checks a test makes on the returned frame starts; those run in the test body, where the failing line already identifies the call. No new test is needed, since the wording only matters when a check fails.

@@ -26,6 +26,8 @@
     detector_->newData = ramp_.data() + first;
     detector_->newDataLength = count;
     std::vector<int32_t> frameStarts;
+    // Every failure below names the chunk it happened in.
+    SCOPED_TRACE(::testing::Message() << "chunk of " << count << " samples from " << first);
     EXPECT_EQ(GetOneFrame(*detector_), 0);
     while (detector_->frameReady) {
       EXPECT_TRUE(FrameIsRampFrom(static_cast<int32_t>(detector_->ffts[0])));
@@ -35,10 +37,18 @@
     return frameStarts;
   }
 
-  bool FrameIsRampFrom(int32_t first) const {
-    for (int32_t i = 0; i < detector_->frameLength; ++i)
-      if (detector_->ffts[i] != static_cast<float>(first + i)) return false;
-    return true;
+  // Whether the frame in ffts is the ramp from `first` on; a failure names
+  // the first sample that is not.
+  ::testing::AssertionResult FrameIsRampFrom(int32_t first) const {
+    for (int32_t i = 0; i < detector_->frameLength; ++i) {
+      const float expected = static_cast<float>(first + i);
+      if (detector_->ffts[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of the frame from " << first << " holds "
+               << detector_->ffts[i] << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SpeechDetector> detector_ = kvdtest::StartedOnlineDetector();
